The session tests only ever use a user file that is complete and whose stored name and password are properly encoded. Real files can be worse: a value may be cut short or contain stray characters, or a line may be missing altogether. Please cover those cases for saved credentials, and check that "logoff" and "update" still decide when the "auto" line is absent. Also check that credentials written after a login can be loaded again, including over a damaged file, because the next start depends on that. The program's behaviour must stay as it is.

The fixture offers one way to produce a user file. WriteUserFile takes a plain name and a plain password, passes both through EncodeStoredValue, and puts the results into a fixed set of lines: username, userpass, rem, auto, uname, userid and pre_date. Every file it writes therefore has all seven keys, and both stored values are well formed. The one irregular case it can express is an empty text.

That leaves a real part of the contract unchecked. DecodeStoredValue promises an empty text for input that is not whole 16-digit blocks of hexadecimal digits, and PropertiesFile::Get returns the four letters "null" for an absent key. LoadSavedCredentials has to turn both situations into false, since it is true only when name and password are both non-empty. No call to WriteUserFile can create either situation, so a regression there would go unnoticed by a test built on this helper.

The consequence would be unpleasant rather than loud. If a damaged password were accepted as some other text, the program would probably attempt a login with credentials that the user never typed. A plain false is the outcome worth pinning, because the caller can then treat the file as holding no saved login.

I split the helper into layers instead of adding flags to it. WriteUserLines writes the two comment lines followed by whatever lines it is given. WriteStoredValues builds the usual seven lines but takes the username and userpass values as they stand. WriteUserFile keeps its signature and calls WriteStoredValues with the two encoded texts. The existing calls compile as before and produce the same bytes: WriteUserFile("demo", "demo123", "0") still yields the comments, the encoded pair, rem=0, auto=0 and the last three lines.

An alternative is to let each test call Write with a complete file text of its own. That would repeat the path and the comment lines in every case, and a reader would have to compare long literals to find the damaged spot. Optional parameters on WriteUserFile are no better, because a name that is sometimes plain and sometimes already encoded is easy to misuse. Two small functions with distinct purposes keep each test's intention visible at the call.

Take a password of fifteen ASCII characters, "a-long-password". With zero filling it occupies two blocks of eight bytes, so its stored form has 32 digits. Under the present helper only those 32 digits can reach the file. With WriteStoredValues I can also store the last 31 of them, 33 digits, 32 characters of which the first is an "x", or the 32 digits followed by a blank. None of these is a whole number of hexadecimal blocks, so each decodes to an empty text and the load returns false.

The blank deserves its own entry. PropertiesFile documents that values are never trimmed, so the blank arrives at the decoder and makes the value 33 characters long. I also store the literal text "null", which is what an absent key looks like to a reader of Get. The same five kinds of damage apply to the name, with an intact password beside it, because a check on only one of the two values would miss half of the rule.

A test that expects only false can pass for the wrong reason, for example when the file is never written to the right place. Therefore the damaged-value test first writes the undamaged pair and requires the load to succeed. The test for missing lines does the same with userpass placed ahead of username, which also shows that the order of these lines does not matter. It then leaves out the password line, the name line, and finally both.

For the failing loads I assert only the return value and not the contents of the two output strings. The header promises that the result is true only when both texts are non-empty, and it says nothing about what the strings hold after a failure with a damaged value. The existing check that user holds the name when the password is empty stays untouched. Next to it I add the mirrored case, an empty name with a password saved. A small SavedLoginLoads helper suits the remaining cases, since it hides two strings that those tests do not read.

The automatic login rule reads the same file, so an absent "auto" line belongs here as well. The present checks with "auto=0" show that "update" forces a login, and the comment there says that only this exact word does so. I repeat the recognised words against a file that has no "auto" line: "logoff" gives false, "update" gives true, and the two together give true. I leave a start without any words out of this group, because no comment or declaration states what an absent "auto" means then, and guessing an expectation would turn a test into a specification.

On the saving side, the present test opens the file through PropertiesFile and decodes userpass itself. That confirms the stored value but not that LoadSavedCredentials finds it. After SaveCredentials("demo", "new-pass", info) I therefore ask LoadSavedCredentials too, and expect "demo" and "new-pass". The addition is small, but it connects the writer and the reader that have to agree between two runs of the program.

A separate round-trip test then varies the password length, since the stored form works in blocks of eight bytes with zero filling. Seven, eight and nine characters sit around one block boundary, and sixteen characters fill two blocks exactly. "12345678" is the interesting value, because an exact block needs no filling and the decoder must still return all eight characters. The text "a密码密码" is nine bytes in GBK, and its last character has one byte in each of two blocks, so a conversion performed per block instead of on the whole text would break it. A password containing an equals sign and a blank confirms that such characters survive as well.

The last case saves over a file whose two values are unreadable. Before the save the load must return false, and afterwards it must return exactly "demo" and "demo123". That file also carries an upload_method line, a key which the program may read from the user file. PropertiesFile keeps all entries and rewrites the whole file, so I expect "m2" to be there after the save, with "auto" still at "0". I do not check "rem" in this test, because whether an unreadable previous name counts as a change of user is not something I want to settle here.

No production code has to change for any of this, and every expectation follows from a documented promise or from a check that already exists. The only other adjustments are an explicit include of the string header, since the fixture and the new tests build std::string values directly, and a few words in the opening comment so that it mentions damaged user files. If a load check inside one of the new loops ever fails, the damaged text or the password in question is printed with it, which should make the cause quick to find.

@@ -1,7 +1,9 @@
 // The session's pieces that need no server: reply parsing, digests, query encoding, saved
-// credentials and the automatic login rule.
+// credentials (from damaged user files too) and the automatic login rule.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/codepage.h"
 #include "core/properties_file.h"
@@ -10,16 +12,31 @@
 
 namespace {
 
-// Writes a user file in the program's own layout: name and password encoded, "rem" 0, and "auto"
-// as given.
+// Writes the program's user file: whole, with damaged stored values, or with lines left out.
 class SessionFiles : public ProgramFolderTest {
  protected:
+  // The program's own layout: name and password encoded, "rem" 0, and "auto" as given.
   void WriteUserFile(const std::string& user, const std::string& password,
                      const std::string& autoLogin) {
+    WriteStoredValues(EncodeStoredValue(user), EncodeStoredValue(password), autoLogin);
+  }
+
+  // The same layout, with the values of "username" and "userpass" written as they stand.
+  void WriteStoredValues(const std::string& storedUser, const std::string& storedPassword,
+                         const std::string& autoLogin) {
+    WriteUserLines("username=" + storedUser + "\nuserpass=" + storedPassword +
+                   "\nrem=0\nauto=" + autoLogin + "\nuname=\nuserid=null\npre_date=\n");
+  }
+
+  // Only the leading comments and the given lines.
+  void WriteUserLines(const std::string& lines) {
     Write("conf/l_c_config_01.properties",
-          "#user config\n#Mon Dec 07 10:00:00 UTC 2026\nusername=" + EncodeStoredValue(user) +
-              "\nuserpass=" + EncodeStoredValue(password) + "\nrem=0\nauto=" + autoLogin +
-              "\nuname=\nuserid=null\npre_date=\n");
+          "#user config\n#Mon Dec 07 10:00:00 UTC 2026\n" + lines);
+  }
+
+  static bool SavedLoginLoads() {
+    std::string user, password;
+    return session::LoadSavedCredentials(user, password);
   }
 };
 
@@ -159,6 +176,43 @@
   WriteUserFile("王小明", "", "1");
   EXPECT_FALSE(session::LoadSavedCredentials(user, password));
   EXPECT_EQ(user, "王小明");
+
+  // A password without a name is no saved login either.
+  WriteUserFile("", "demo123", "1");
+  EXPECT_FALSE(SavedLoginLoads());
+}
+
+// A stored value that is not whole blocks of hexadecimal digits counts as empty.
+TEST_F(SessionFiles, DamagedStoredValuesAreNoSavedLogin) {
+  const std::string user = EncodeStoredValue("demo");
+  const std::string password = EncodeStoredValue("a-long-password");
+  WriteStoredValues(user, password, "1");
+  ASSERT_TRUE(SavedLoginLoads());  // the undamaged pair
+
+  for (const std::string& damaged : {password.substr(1), password + "0", "x" + password.substr(1),
+                                     password + " ", std::string("null")}) {
+    WriteStoredValues(user, damaged, "1");
+    EXPECT_FALSE(SavedLoginLoads()) << damaged;
+  }
+  for (const std::string& damaged : {user.substr(1), user + "0", "x" + user.substr(1),
+                                     user + " ", std::string("null")}) {
+    WriteStoredValues(damaged, password, "1");
+    EXPECT_FALSE(SavedLoginLoads()) << damaged;
+  }
+}
+
+TEST_F(SessionFiles, SavedCredentialsNeedBothLines) {
+  const std::string userLine = "username=" + EncodeStoredValue("demo") + "\n";
+  const std::string passwordLine = "userpass=" + EncodeStoredValue("demo123") + "\n";
+  WriteUserLines(passwordLine + userLine + "rem=0\nauto=1\n");
+  ASSERT_TRUE(SavedLoginLoads());  // in either order
+
+  WriteUserLines(userLine + "rem=0\nauto=1\n");
+  EXPECT_FALSE(SavedLoginLoads());
+  WriteUserLines(passwordLine + "rem=0\nauto=1\n");
+  EXPECT_FALSE(SavedLoginLoads());
+  WriteUserLines("rem=0\nauto=1\n");
+  EXPECT_FALSE(SavedLoginLoads());
 }
 
 TEST_F(SessionFiles, AutomaticLoginFollowsTheCommandLineAndTheAutoKey) {
@@ -178,6 +232,12 @@
   EXPECT_TRUE(AutoLoginWanted({"update"}));
   EXPECT_FALSE(AutoLoginWanted({"UPDATE"}));
   EXPECT_FALSE(AutoLoginWanted({"update-now"}));
+
+  // Without an "auto" line the two words still decide.
+  WriteUserLines("rem=0\n");
+  EXPECT_FALSE(AutoLoginWanted({"logoff"}));
+  EXPECT_TRUE(AutoLoginWanted({"update"}));
+  EXPECT_TRUE(AutoLoginWanted({"logoff", "update"}));
 }
 
 TEST_F(SessionFiles, SavingCredentialsWritesGbkAndMarksAChangeOfUser) {
@@ -193,6 +253,10 @@
   EXPECT_EQ(file.Get("rem"), "0");  // same user
   EXPECT_EQ(DecodeStoredValue(file.Get("userpass")), "new-pass");
   EXPECT_NE(file.Get("pre_date"), "");
+  std::string user, password;
+  ASSERT_TRUE(session::LoadSavedCredentials(user, password));
+  EXPECT_EQ(user, "demo");
+  EXPECT_EQ(password, "new-pass");
 
   // A different username sets "rem" to 1 and leaves "auto" at the saved 0.
   session::SaveCredentials("王小明", "pw", info);
@@ -208,4 +272,36 @@
             std::string::npos);
 }
 
+// Values are stored in blocks of 8 GBK bytes. The lengths here lie around the block ends, and the
+// last character of "a密码密码" has a byte in each of two blocks.
+TEST_F(SessionFiles, SavedPasswordsOfAnyBlockLengthReadBack) {
+  WriteUserFile("demo", "demo123", "0");
+  UserInfo info;
+  for (const char* saved : {"a", "1234567", "12345678", "123456789", "0123456789abcdef",
+                            "a密码密码", "key = value"}) {
+    session::SaveCredentials("demo", saved, info);
+    std::string user, password;
+    ASSERT_TRUE(session::LoadSavedCredentials(user, password)) << saved;
+    EXPECT_EQ(user, "demo");
+    EXPECT_EQ(password, saved);
+  }
+}
+
+TEST_F(SessionFiles, SavingReplacesDamagedValuesAndKeepsOtherLines) {
+  WriteUserLines("username=12345\nuserpass=not-hex\nrem=0\nauto=0\nuname=\nuserid=null\n"
+                 "pre_date=\nupload_method=m2\n");
+  ASSERT_FALSE(SavedLoginLoads());
+
+  UserInfo info;
+  session::SaveCredentials("demo", "demo123", info);
+  std::string user, password;
+  ASSERT_TRUE(session::LoadSavedCredentials(user, password));
+  EXPECT_EQ(user, "demo");
+  EXPECT_EQ(password, "demo123");
+  PropertiesFile file(conf::kUser);
+  file.Load();
+  EXPECT_EQ(file.Get("auto"), "0");
+  EXPECT_EQ(file.Get("upload_method"), "m2");
+}
+
 }  // namespace
